When a degree field in the load dialogs is cleared or holds just a minus sign, the program counts it as the field's minimum, such as -90 for a latitude. Nothing in the field shows this, so a half-typed side can pass for a deliberate one. Please make a degree field stand out in colour while its text is not a whole number in its range, and have its tool tip give the accepted range and the number being used instead. The normal look and tool tip should return once a valid number is back. The numbers read from fields must stay the same.

SpinFieldValue parses the field's cleanText and falls back to field->minimum() when the text does not parse or the number lies outside the range. The fallback itself is sensible, because callers always get a usable number while the user types. The trouble is that it happens silently. NewDegreeField sets a range, a maximum text length and a fixed width, and nothing in it reacts to the text, so the field looks the same whether its text is being used or ignored.

Take a latitude field with the range -90 to 90. If the user selects the text and deletes it, cleanText is empty, toInt fails and SpinFieldValue returns -90. In a longitude field with the range -180 to 180, a lone "-" gives -180 in the same way. Both are ordinary states halfway through typing a number, and both stand for a real edge of the globe. The dialogs build their rectangle from these values, so the user should be able to see when the number in use is not the one on screen.

The mark has to follow exactly the rule that the reading follows. If I wrote a second parse for the display, the two could drift apart, and a field might look normal while its text is being replaced by the minimum. I therefore move the parse and the range test into a local helper, FieldNumber, which returns std::optional<int>. SpinFieldValue becomes that result with field->minimum() as the fallback. The test keeps its strict comparisons, so -90 and 90 themselves are still accepted in a latitude field, and every text yields the number it yields today.

I considered changing the fallback, for instance by keeping the last valid number. That would alter what the dialogs compute, and the documented meaning of SpinFieldValue is that unreadable text counts as the minimum. form_raster.cpp also reads its void value through this function, so a new rule would reach beyond degrees. Making the existing rule visible solves the problem without touching any result.

NewDegreeField is the right place to attach the mark, because both form_open_multi_hgt.cpp and form_raster.cpp create their degree fields through it. Its signature stays as it is, and the dialogs need no new calls. A spin box made in some other way gets no mark, which fits the purpose: the concern here is the sides of a degree rectangle.

For the trigger I reuse OnFieldChange, which is documented to call its handler on every change of the text, including typed text that is not a number. The spin box's own textChanged signal leaves that last case out, and it is precisely the case that matters here. Passing the field as its own context ties the connection to the field's lifetime, so the captured pointer stays safe.

One more moment needs care. When the user leaves a field that is empty or holds "-", QSpinBox by default puts the previous number back. Since its value has not changed, it probably emits no textChanged, and the inner editor is silent when the field sets the text itself. The mark would then remain on a field that reads "47" again. Connecting editingFinished to the same update covers this, because the signal comes after the text has been put right. I keep that connection in NewDegreeField and leave OnFieldChange alone, so that the dialogs' own handlers are not called at additional times.

For the look, coloured text alone would not do, since an empty field has no text to colour. I tint QPalette::Base instead, and set QPalette::Text to black with it so that a minus sign stays readable under a dark theme. The palette goes on the spin box rather than on its inner line edit, because some styles paint the background as part of the spin box, and the line edit inherits the palette anyway. To remove the tint I set a default QPalette, which lets the field inherit its colours again. If a dialog gave a degree field a palette of its own, that palette would be lost, but I think it unlikely that one does.

Colour shows that something is off but not what, so the tool tip explains it. For the cleared latitude field it reads "Not a whole number from -90 to 90, so it counts as -90." A dialog may have set its own tool tip on the field, so I keep that text in a dynamic property while the mark is shown and put it back afterwards. The presence of the property also tells whether the field is marked. This lets the update return early when nothing has changed, so ordinary typing does not touch the palette or the tool tip.

With the new behaviour, clearing the latitude field still makes SpinFieldValue return -90, but the field turns pale red and shows that tool tip. Typing 47 afterwards gives 47, as it does now, and removes both the tint and the explanation.

A test should build a field with NewDegreeField(parent, -90, 90, 3), give it a tool tip, clear it through simulated key presses and check three things: the value -90, the explanatory tool tip and the changed Base colour. It should then type 47 and expect the first tool tip and the inherited colour back. A second case should type a lone "-", move the focus away and expect the mark to be gone once the earlier number has returned. The boundary texts "-90" and "90" should leave the field unmarked.

@@ -2,7 +2,8 @@
  * Helpers that build and read the editor's dialog fields: whole-degree spin boxes, the compass of
  * adjacent-tile tick boxes, shortened path labels and the help, confirm and cancel button row.
  * Degree values are read from the field's current text rather than from the spin box's value, so
- * they match what is on screen while the user types.
+ * they match what is on screen while the user types. A degree field is tinted, and its tool tip says
+ * why, while its text counts as the field's minimum for want of a usable number.
  */
 #include "ui/widgets/form_fields.h"
 
@@ -12,18 +13,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <optional>
 
 #include "core/tiles/multi_hgt.h"
 
-int SpinFieldValue(const QSpinBox* field) {
+namespace {
+
+// The number in the field's text, or nothing when the text is not a whole number in the field's
+// range.
+std::optional<int> FieldNumber(const QSpinBox* field) {
   bool ok = false;
   // cleanText leaves out any prefix and suffix. Text "abc" fails to parse, and 200 in a field of
-  // -90..90 is out of range; both give the minimum.
+  // -90..90 is out of range; both give nothing.
   const int v = field->cleanText().trimmed().toInt(&ok);
-  if (!ok || v < field->minimum() || v > field->maximum()) return field->minimum();
+  if (!ok || v < field->minimum() || v > field->maximum()) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+int SpinFieldValue(const QSpinBox* field) {
+  return FieldNumber(field).value_or(field->minimum());
 }
 
 void OnFieldChange(QSpinBox* field, QObject* context, std::function<void()> handler) {
@@ -37,6 +51,37 @@
                      [handler](const QString&) { handler(); });
 }
 
+namespace {
+
+// The property that keeps a field's own tool tip while the field is marked; absent otherwise.
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// Marks the field while SpinFieldValue gives its minimum in place of unusable text, and takes the
+// mark away once the text is a number in range.
+void UpdateDegreeMark(QSpinBox* field) {
+  const bool marked = field->property(kUnmarkedToolTip).isValid();
+  const bool unusable = !FieldNumber(field).has_value();
+  if (unusable == marked) return;
+  if (unusable) {
+    field->setProperty(kUnmarkedToolTip, field->toolTip());
+    field->setToolTip(QString("Not a whole number from %1 to %2, so it counts as %1.")
+                          .arg(field->minimum())
+                          .arg(field->maximum()));
+    // The text colour is set too, so that the text stays readable under a dark theme.
+    QPalette tinted = field->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 205, 205));
+    tinted.setColor(QPalette::Text, Qt::black);
+    field->setPalette(tinted);
+  } else {
+    field->setToolTip(field->property(kUnmarkedToolTip).toString());
+    field->setProperty(kUnmarkedToolTip, QVariant());
+    // With a default palette the field inherits its colours again.
+    field->setPalette(QPalette());
+  }
+}
+
+}  // namespace
+
 QSpinBox* NewDegreeField(QWidget* parent, int lo, int hi, int chars) {
   auto* s = new QSpinBox(parent);
   s->setRange(lo, hi);
@@ -44,6 +89,9 @@
   // typed.
   if (auto* edit = s->findChild<QLineEdit*>()) edit->setMaxLength(chars);
   s->setFixedWidth(60);
+  OnFieldChange(s, s, [s] { UpdateDegreeMark(s); });
+  // Leaving the field can put its previous number back without a change signal.
+  QObject::connect(s, &QSpinBox::editingFinished, s, [s] { UpdateDegreeMark(s); });
   return s;
 }
 
